The story map tests check what a win pays, the stars and the saved progress almost entirely through the map screen, and only for a handful of inputs. When one fails, it does not show whether the rule or the screen is wrong, and most of the 150 levels never have their reward panel compared with what they should pay. Please have the tests ask the reward, star score and progress rules directly as well, check every cleared level's panel and carried gold and balls against the reward rule, and cover the values next to the range limits. Keep all present checks.

The file tests the story map through its screen: it writes a progress and some star scores to the store, loads the screen, presses a level and reads widgets. That is right for a screen, but three rules sit beneath it with their own public functions: modes::story_level_rewards with modes::story_first_clear, modes::story_stars and modes::saved_story_progress. The header states what each promises, and the tests here reach them only through the screen: what it shows, and what it leaves in its own fields and the carry-over. I want each rule asked directly, with the screen checks kept beside it.

The first reason is diagnosis. If the panel of level 5 shows a wrong ball count, the present test reports a mismatch on a text, and the cause may be the amount, the doubling or the wrong widget being filled. A direct check on story_level_rewards(5) separates these: it must give a boss level with 0 gold, 61 gems, 41 balls and 6 fragments. If that holds while the panel text is wrong, the fault is in the screen.

The second reason is coverage. The reward cases list levels 4, 5, 99, 100, 149 and 150, and each is opened both as cleared and as a first clear. Those are well chosen, because they pair an ordinary level with the boss level next to it, but they leave a long stretch of levels whose panel is not compared with anything. A screen that went wrong only for some level in between would pass.

For the direct reward test I reuse kRewards rather than write a second list of numbers. Its gold field is 0 for boss levels and its balls field is 0 for the others, which is also how StoryLevelRewards describes the amount that its kind does not pay. So all five members can be compared without a branch. The same loop passes the four base amounts to story_first_clear and expects exactly twice each; for level 99 the gold goes from 25275 to 50550, which agrees with the "50,550" already expected on the panel.

To cover every level on the screen I need the three texts of the reward row in a second test. At present EachLevelKindShowsItsRowSingleWhenClearedAndDoubledOnAFirstClear builds a local table of six widget names and picks a column by kind. Copying that table would leave two places to keep in step with the layout, so I move the choice into a fixture helper, reward_row, that returns the texts in order. For a boss level it reads fragments, balls and gems, and for an ordinary one fragments, gems and gold, so the existing test compares the same texts as before.

The new walk opens the map with progress 151, which means everything is cleared, and presses levels 1 to 150 in order. For each one it takes the rule's answer and builds the expected row from it. Level 4 gives "4-8", "40" and "3,900"; level 5 gives "6-12", "41" and "61". The thousands separator comes from ac::n0, and the fixture sets the default NumberFormat in SetUp, so the device's locale does not matter. The walk also requires the boss flag to match level % 5 == 0.

Taking the expected values from the rule would be circular if it were the only check. It is not, because kRewards pins the rule itself to written numbers at six levels, and the walk then checks that the screen shows whatever the rule says. I considered writing out all 150 rows instead, but a table that long would probably be produced from the same formula and would prove little more. Repeating the formula in the test has the same weakness.

The walk is also a good place to check the carry-over. A boss level leaves earn_Story_Gold as it was, and an ordinary level leaves earn_Story_Ball as it was. PressingABossLevelAfterAnOrdinaryOneKeepsTheGoldOfTheFirst checks the first of these for one pair, levels 4 and 5. In the walk I hold the last gold and the last balls in two locals, update one of them per level and compare both. After level 5 the gold must still be 3900, and after level 6 the balls must still be 41. Both locals start at 0, since SetUp resets the carry-over.

Star scores have the same problem in a smaller form. The present test uses the scores 0, 1, 2, 3, 4, 9 and -1 on seven cleared levels and puts a 4 on the frontier. The header says that any score outside 0 to 4 lights nothing, yet the nearest value above the range, 5, is missing. A rule that accepted 5 by mistake could still pass with 9 refused. I add 5 and call story_stars for each case.

The expected marks are now a local array indexed by level, with the scores written separately in the open call. To share them with the direct test I pair each score with its marks in a StarCase at file scope. The screen test gives one cleared level to each case and appends the frontier itself. With eight cases the frontier becomes level 9 instead of 8, so I compute it from the number of cases, and the locked level checked at the end is the one after it, level 10.

The frontier needs that separate treatment because its map marks and its panel disagree on purpose. Its saved score of 4 lights all three marks on the map, while its panel shows three empty stars and white notices, since the level is not cleared. Both halves of that check stay as they are; only the literal 8 in the comparison that decides whether a level is cleared becomes the computed frontier.

For the saved progress, the present cases are 0, -3, 999 and 151. The rule holds the value to 1..151, so I add the values on and beside those limits: 1, 150 and 152, plus the smallest and largest int32_t, which a damaged save can hold. Each case also states the held progress, and saved_story_progress must return it. The distinction matters at the top: 150 and 151 both open level 150, but only 151 means that it is cleared. For a saved 152 the rule must answer 151, the highest open level is 150 and the first-clear marker is hidden.

I keep the progress checks in the existing loop rather than in a test of their own, because each case already writes the value through open. The direct call then stands immediately before the button checks for the same stored value. If the rule is wrong, that line fails first; if the screen ignores the rule, only the later lines fail. The extreme integers should be safe for the screen too, because it probably works from the held value, as the present 999 case suggests.

The remaining changes follow from these. The file needs the array, cstdint and limits headers, and the comment at its top should say that the rules are tested directly too. Nothing outside the tests changes, and no expectation is loosened: the old reward texts, star scores and progress values all remain among the cases. The cost is one screen load with 150 presses and a few more loads in the progress loop, which I consider acceptable for a headless test.

@@ -1,8 +1,12 @@
 // The story map: which levels are open, the star marks, the level panel with what a win pays,
-// the opponent prepared on every press, and play leading into the fight screen.
+// the opponent prepared on every press, and play leading into the fight screen; and the rules
+// beneath it (rewards, star scores, the saved progress), asked directly.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,6 +66,12 @@
   }
   std::string text(const std::string& name) const { return widget(name).text; }
   bool shown(const std::string& name) const { return object(name)->active(); }
+  // The panel's reward texts: fragments, balls, gems of a boss level; fragments, gems, gold of
+  // an ordinary one.
+  std::array<std::string, 3> reward_row(bool boss) const {
+    if (boss) return {text("Boss_Reward_Fragments"), text("Boss_Reward_Balls"), text("Boss_Reward_Gems")};
+    return {text("Normal_Reward_Fragments"), text("Normal_Reward_Gems"), text("Normal_Reward_Gold")};
+  }
   // Presses a level's button as a player would: on its chapter's page.
   bool press_level(int level) {
     map->Show_Page((level - 1) / 30 + 1);
@@ -143,6 +153,20 @@
     {150, true, 0, 105, 70, 12, {"12-24", "70", "105"}, {"24-48", "140", "210"}},
 };
 
+TEST(StoryMapRules, ALevelPaysByItsKindAndTwiceOnAFirstClear) {
+  for (const RewardCase& c : kRewards) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    const modes::StoryLevelRewards r = modes::story_level_rewards(c.level);
+    EXPECT_EQ(r.boss, c.boss);
+    EXPECT_EQ(r.gold, c.gold);
+    EXPECT_EQ(r.gems, c.gems);
+    EXPECT_EQ(r.balls, c.balls);
+    EXPECT_EQ(r.fragments, c.fragments);
+    for (int amount : {c.gold, c.gems, c.balls, c.fragments})
+      EXPECT_EQ(modes::story_first_clear(amount), 2 * amount);
+  }
+}
+
 TEST_F(StoryMap, EachLevelKindShowsItsRowSingleWhenClearedAndDoubledOnAFirstClear) {
   for (const RewardCase& c : kRewards)
     for (const bool cleared : {true, false}) {
@@ -155,10 +179,8 @@
       EXPECT_EQ(shown("Resource_Boss_Row"), c.boss);
       EXPECT_EQ(shown("Resource_Normal_Row"), !c.boss);
       EXPECT_EQ(shown("First_Clear_Marker"), !cleared);
-      const char* row[3][2] = {{"Normal_Reward_Fragments", "Boss_Reward_Fragments"},
-                               {"Normal_Reward_Gems", "Boss_Reward_Balls"},
-                               {"Normal_Reward_Gold", "Boss_Reward_Gems"}};
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(text(row[i][c.boss ? 1 : 0]), (cleared ? c.cleared : c.first)[i]);
+      const std::array<std::string, 3> row = reward_row(c.boss);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i], (cleared ? c.cleared : c.first)[i]);
       EXPECT_EQ(Static_SinTon::earn_Story_Gold, c.boss ? -11 : c.gold);
       EXPECT_EQ(Static_SinTon::earn_Story_Ball, c.boss ? c.balls : -12);
       EXPECT_EQ(Static_SinTon::earn_Story_Gem, c.gems);
@@ -176,6 +198,28 @@
   EXPECT_EQ(Static_SinTon::earn_Story_Ball, 41);
 }
 
+TEST_F(StoryMap, EveryClearedLevelShowsAndCarriesWhatTheRulesPay) {
+  open(151);
+  int32_t gold = 0, balls = 0;  // what the last level of each kind left in the carry-over
+  for (int level = 1; level <= modes::kStoryLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const modes::StoryLevelRewards r = modes::story_level_rewards(level);
+    EXPECT_EQ(r.boss, level % 5 == 0);
+    ASSERT_TRUE(press_level(level));
+    const std::string fragments = std::to_string(r.fragments) + "-" + std::to_string(2 * r.fragments);
+    std::array<std::string, 3> want{fragments, ac::n0(r.gems), ac::n0(r.gold)};
+    if (r.boss) want = {fragments, ac::n0(r.balls), ac::n0(r.gems)};
+    EXPECT_EQ(reward_row(r.boss), want);
+    if (r.boss)
+      balls = r.balls;
+    else
+      gold = r.gold;
+    EXPECT_EQ(Static_SinTon::earn_Story_Gold, gold);
+    EXPECT_EQ(Static_SinTon::earn_Story_Ball, balls);
+    map->Exit_Sellected_Level();
+  }
+}
+
 TEST_F(StoryMap, NumbersFrom100UseTheSmallerFont) {
   open(151);
   const auto size = [&](int level) { return level_button(level).object().children()[0]->get<ac::Widget>()->font_size; };
@@ -186,19 +230,39 @@
   EXPECT_EQ(level_button(99).sprite, "ui/level_node");
 }
 
+// A saved star score and the marks it lights: win, time, health.
+struct StarCase {
+  int score;
+  std::array<bool, 3> lit;
+};
+
+// Every score, then damaged ones.
+const StarCase kStars[] = {
+    {0, {false, false, false}}, {1, {true, false, false}}, {2, {true, true, false}},
+    {3, {true, false, true}},   {4, {true, true, true}},   {5, {false, false, false}},
+    {9, {false, false, false}}, {-1, {false, false, false}},
+};
+
+TEST(StoryMapRules, AStarScoreLightsItsMarksAndADamagedOneNone) {
+  for (const StarCase& c : kStars) EXPECT_EQ(modes::story_stars(c.score), c.lit) << "score " << c.score;
+}
+
 TEST_F(StoryMap, StarMarksAndThePanelFollowTheSavedScores) {
-  // Levels 1..7 cleared with every score, a damaged one among them; level 8 is the frontier and
-  // has a score saved although it was never won.
-  open(8, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 9}, {7, -1}, {8, 4}});
-  const bool expected[][3] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, false, true},
-                              {true, true, true},    {false, false, false}, {false, false, false}, {true, true, true}};
-  for (int level = 1; level <= 8; ++level) {
+  // One cleared level for each case; the level after them is the frontier and has a score
+  // saved although it was never won.
+  std::vector<StarCase> levels(std::begin(kStars), std::end(kStars));
+  levels.push_back({4, {true, true, true}});
+  const int frontier = static_cast<int>(levels.size());
+  std::vector<std::pair<int, int>> saved;
+  for (int level = 1; level <= frontier; ++level) saved.emplace_back(level, levels[level - 1].score);
+  open(frontier, saved);
+  for (int level = 1; level <= frontier; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const bool* want = expected[level - 1];
+    const std::array<bool, 3>& want = levels[level - 1].lit;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(star_mark(level, i + 1), want[i] ? "ui/star" : "ui/star_empty");
     ASSERT_TRUE(press_level(level));
     // A level not yet cleared shows no stars in its panel, whatever is saved.
-    const bool cleared = level < 8;
+    const bool cleared = level < frontier;
     for (int i = 0; i < 3; ++i) {
       const bool lit = cleared && want[i];
       EXPECT_EQ(widget("Level_Sellected_Star_" + std::to_string(i + 1)).sprite, lit ? "ui/star" : "ui/star_empty");
@@ -206,7 +270,7 @@
     }
     map->Exit_Sellected_Level();
   }
-  EXPECT_FALSE(press_level(9));  // locked
+  EXPECT_FALSE(press_level(frontier + 1));  // locked
 }
 
 TEST_F(StoryMap, EveryPressPreparesTheOpponentAnew) {
@@ -279,13 +343,19 @@
 
 TEST_F(StoryMap, ASavedProgressOutOfRangeIsHeldToTheLevelsThereAre) {
   struct Case {
-    int saved;
+    int32_t saved;
+    int32_t held;    // the progress the rules read from it
     int open_up_to;  // the highest open level
     bool all_cleared;
   };
-  for (const Case c : {Case{0, 1, false}, Case{-3, 1, false}, Case{999, 150, true}, Case{151, 150, true}}) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  for (const Case c : {Case{lowest, 1, 1, false}, Case{-3, 1, 1, false}, Case{0, 1, 1, false}, Case{1, 1, 1, false},
+                       Case{150, 150, 150, false}, Case{151, 151, 150, true}, Case{152, 151, 150, true},
+                       Case{999, 151, 150, true}, Case{highest, 151, 150, true}}) {
     SCOPED_TRACE("saved progress " + std::to_string(c.saved));
     open(c.saved);
+    EXPECT_EQ(modes::saved_story_progress(), c.held);
     for (int level = 1; level <= modes::kStoryLevels; ++level)
       ASSERT_EQ(level_button(level).interactable, level <= c.open_up_to) << level;
     ASSERT_TRUE(press_level(c.open_up_to));
